The meaning of a chart's units is spread over two separate conversions, one for the examinee's values and one for the norm, and the choice of a profile by number is written out twice. The two conversions already disagree: a values choice outside the three enumerators draws chi-square bars with a percentage norm beside them. State each units choice once, for bars and norm together, and pick the profile in one place. Such an unknown choice should get no norm, as chi-square charts do. Charts for raw scores, percentages and chi-squares must keep their present numbers.

A profile chart consists of two sets of numbers that have to be in the same units: the examinee's bars and the norm beside them. At present `valuesOf` decides the units of the bars and `normOf` decides the units of the norm. Each of them interprets `ProfileValues` in its own way, and nothing in the code ties the two interpretations together.

The disagreement shows up for a value outside the enumerators. `valuesOf` uses a switch, and its comment says that leaving the switch sends `Chi` and any other value to the chi-square array. `normOf` instead compares with `ProfileValues::Chi` to return an empty list, then compares with `ProfileValues::Raw` to rescale. Anything else falls through as if it were `Percent`.

Take `static_cast<ProfileValues>(3)` with a chi-square cell of 2.5 and a norm cell of 25. Today `profileSeries` returns 2.5 for that cell, while `normSeries` returns 25, so a percentage stands beside a chi-square. With the new code both functions ask `unitsOf`, which answers with the chi-square row. The bar is still 2.5, and the norm is an empty list.

I do not expect the callers to pass such a value in normal use, so this is mainly a symptom of the structure. The practical cost comes when someone adds a units choice. The compiler may warn about a missing case in the switch of `valuesOf`, but the two `if` statements in `normOf` would silently treat the new choice as a percentage. Both the window's charts and the chart description request the two series with the same `values`, so the two answers should come from one decision.

I therefore put the decision into a small struct, `Units`, with three members. `fromChi` says which set of profiles supplies the bars, `ofCell` converts a bar's cell, and `ofNorm` converts a norm percentage. A null `ofNorm` means that the chart has no norm. `unitsOf` returns one such struct per choice, so a reader sees the treatment of the bars and of the norm on a single line.

The smaller repair would be to turn the conditions in `normOf` into a switch that matches the one in `valuesOf`. That would cure the unknown value, but the rules would still live in two functions that have to be kept in step by hand. It would also leave the selection of `profile1`, `profile2` or `profile3` duplicated in `profileSeries` and `normSeries`, which is the same kind of repetition.

For that selection I add `cellsOf`, which returns a `std::span<const double>` over the chosen array. The three arrays have different sizes, which is why the present helpers are templates on `N`. `bySixes` already accepts a span of any length, so the templates exist only because of the temporary arrays they fill. Once the conversion happens while the slices are built, neither the temporaries nor the templates are needed. The span refers to the caller's `Profiles`, and it is consumed before `profileSeries` or `normSeries` returns, so its lifetime is safe.

`bySixes` takes the conversion as a plain function pointer. `percentOfAnswers` already has the right signature, and I need two more functions: `unchanged` for values that pass straight through, and `answersOfPercent` for the norm on a raw-score chart. A `std::function` would add machinery without any benefit, because no conversion captures state. A single multiplication factor per choice would be shorter still, but `percentOfAnswers` multiplies by 100 and then divides by `ItemCount`. Replacing that with one rounded factor could change the last bit of some results.

The arithmetic therefore stays exactly as it is. On a percentage chart a raw cell of 27 gives 27 * 100 / 108, which is 25, both before and after, and a norm cell of 25 stays 25. On a raw-score chart the bar remains 27, and a norm cell of 25 is multiplied by `PercentToCount`, which gives 27. On a chi-square chart the bar is the chi-square cell itself, and the norm list is empty.

Two edge cases of the current code have to survive. A profile number other than 1 or 2 takes profile 3, as the comment above `profileSeries` says, and `cellsOf` keeps that fallback for both public functions. The loop in `bySixes` keeps its bound, so a trailing group shorter than six is still dropped. In `profileSeries` the conditional expression chooses between two `const Profiles&` operands, so it yields a reference and copies nothing.

The comments need some care as well. The introduction at the top names `valuesOf` and `normOf`, which disappear, so it has to describe `cellsOf`, `unitsOf` and the converting `bySixes` instead. The examples of 27 answers and 25 per cent are useful to a reader, so I keep them next to the corresponding cases in `unitsOf`. The signatures of `profileSeries` and `normSeries` do not change, so no caller has to be touched.

A test should pin the pairing of bars and norm for each choice. With distinct numbers in every cell, it can check that profiles 1, 2 and 3 give one, two and three series of six, in array order, for raw scores, percentages and chi-squares. It should compare the norm with the stored percentages on a percentage chart and with those percentages times 1.08 on a raw-score chart. One further case should pass a value outside the enumerators and expect the chi-square bars together with an empty norm, because that is the one result that changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the three profiles into chart series of six values each, one series per orientation or
- * stimulus, either as the examinee's values or as the norm's. profileSeries and normSeries pick
- * the profile's array by number, and valuesOf and normOf convert it to the units the ProfileValues
- * choice asks for before bySixes cuts it up. The norm is kept in percentages, so a raw-score chart
+ * stimulus, either as the examinee's values or as the norm's. cellsOf picks the profile's array
+ * by number, unitsOf says how the ProfileValues choice converts cells and norms, and bySixes
+ * converts while cutting the array up. The norm is kept in percentages, so a raw-score chart
  * gets it rescaled to answers and a chi-square chart gets none.
  */
 #include "ProfileSeries.h"
@@ -18,52 +18,63 @@
 // A norm percentage as an expected number of the 108 answers.
 constexpr double PercentToCount = 1.08;
 
+// Turns a stored number into the number the chart shows.
+using Conversion = double (*)(double);
+
+constexpr double unchanged(double value) {
+    return value;
+}
+
+constexpr double answersOfPercent(double percent) {
+    return percent * PercentToCount;
+}
+
 // Consecutive slices of MotiveCount values; a trailing group shorter than six is dropped. Six
-// cells give one series, twelve give two, eighteen give three.
-QList<QList<double>> bySixes(std::span<const double> cells) {
+// cells give one series, twelve give two, eighteen give three. Each value goes through `convert`.
+QList<QList<double>> bySixes(std::span<const double> cells, Conversion convert) {
     QList<QList<double>> series;
     constexpr auto six = std::size_t(MotiveCount);
     for (std::size_t first = 0; first + six <= cells.size(); first += six) {
-        const auto motives = cells.subspan(first, six);
-        series.append(QList<double>(motives.begin(), motives.end()));
+        QList<double> motives;
+        motives.reserve(MotiveCount);
+        for (const double cell : cells.subspan(first, six))
+            motives.append(convert(cell));
+        series.append(motives);
     }
     return series;
 }
 
-// Raw and Chi pass the given array through unchanged; Percent recomputes each cell from the raw
-// count, so 27 answers become 25 per cent.
-template <std::size_t N>
-QList<QList<double>> valuesOf(ProfileValues values, const std::array<double, N>& raw,
-                              const std::array<double, N>& chi) {
+// What a ProfileValues choice means for a chart: which profiles the examinee's bars come from, and
+// how a cell of them and a norm percentage are converted. A null `ofNorm` means no norm.
+struct Units {
+    bool fromChi;
+    Conversion ofCell;
+    Conversion ofNorm;
+};
+
+Units unitsOf(ProfileValues values) {
     switch (values) {
     case ProfileValues::Raw:
-        return bySixes(raw);
-    case ProfileValues::Percent: {
-        std::array<double, N> percent{};
-        for (std::size_t i = 0; i < N; ++i)
-            percent[i] = percentOfAnswers(raw[i]);
-        return bySixes(percent);
-    }
+        // A norm of 25 per cent becomes 27 answers.
+        return {false, unchanged, answersOfPercent};
+    case ProfileValues::Percent:
+        // 27 answers become 25 per cent; the norm is stored as percentages already.
+        return {false, percentOfAnswers, unchanged};
     case ProfileValues::Chi:
         // Leaving the switch sends Chi, and any value outside the three enumerators, to the
-        // chi-square array.
+        // chi-square array without a norm.
         break;
     }
-    return bySixes(chi);
+    return {true, unchanged, nullptr};
 }
 
-// The norm is stored as percentages: a Percent chart shows it unchanged, a Raw chart multiplies
-// each cell by 1.08, so 25 per cent becomes 27 answers.
-template <std::size_t N>
-QList<QList<double>> normOf(ProfileValues values, const std::array<double, N>& norm) {
-    if (values == ProfileValues::Chi)
-        return {};
-    std::array<double, N> shown = norm;
-    if (values == ProfileValues::Raw) {
-        for (double& value : shown)
-            value *= PercentToCount;
-    }
-    return bySixes(shown);
+// The array of one profile, as a view into `profiles`.
+std::span<const double> cellsOf(int profile, const Profiles& profiles) {
+    if (profile == 1)
+        return profiles.profile1;
+    if (profile == 2)
+        return profiles.profile2;
+    return profiles.profile3;
 }
 
 } // namespace
@@ -94,19 +105,15 @@
 // Any profile number other than 1 or 2 takes profile 3; normSeries does the same.
 QList<QList<double>> profileSeries(int profile, ProfileValues values, const Profiles& raw,
                                    const Profiles& chi) {
-    if (profile == 1)
-        return valuesOf(values, raw.profile1, chi.profile1);
-    if (profile == 2)
-        return valuesOf(values, raw.profile2, chi.profile2);
-    return valuesOf(values, raw.profile3, chi.profile3);
+    const Units units = unitsOf(values);
+    return bySixes(cellsOf(profile, units.fromChi ? chi : raw), units.ofCell);
 }
 
 QList<QList<double>> normSeries(int profile, ProfileValues values, const Profiles& percent) {
-    if (profile == 1)
-        return normOf(values, percent.profile1);
-    if (profile == 2)
-        return normOf(values, percent.profile2);
-    return normOf(values, percent.profile3);
+    const Units units = unitsOf(values);
+    if (!units.ofNorm)
+        return {};
+    return bySixes(cellsOf(profile, percent), units.ofNorm);
 }
 
 QString normFootText(const QString& normName) {
